The footprint window's code repeats itself in three jobs. The grid of labels and boxes is placed by sixteen near-identical calls with hand-numbered cells, the beam width and the spacing are each read and refused by their own copy of the same steps, and the kept-output note is shown by separate code after a failure and after a success or stop. A change to one copy can easily miss its twin. State each job once, while the layout, check order, message texts, titles and label updates stay exactly as they are today.

The repetition here is of three kinds, and each has its own small risk. The grid is filled by sixteen `addWidget` calls that differ only in a widget and two indices. The beam width and the spacing are each read with `read_number`, tested, and reported through `complain` with the same sentence structure. The end-of-run callback calls `showKept` on `Label11` in two branches, with only the source of the note differing. None of this is wrong today, so the aim is purely to make the next change safer, and the behaviour has to stay identical.

For the grid, the cause of the awkwardness is that the position of a widget is written as numbers. Moving a field means renumbering several calls, and a repeated index would put two widgets in one cell without any compile error. A four-by-four array of `QWidget*` reads like the window itself: the first row is `Label5`, `lat_min`, `Label6`, `lat_max`, and the last is `Label4`, `Text4`, `Command5`, `Label9`. Two nested loops then pass each element's own indices to `addWidget`.

I considered a helper that places one label and one box per call, because the comment above the grid speaks of label/box pairs. The last row does not fit that description, since its second half is a button and a result label. An array of plain widgets covers all four rows without an exception. The present calls already go row by row and left to right, so the loops also insert the widgets in the same order as today.

For the two numbers, I put the shared steps into a local lambda, `read_field`, inside `start`. It takes the label, the box, an acceptance test and the closing words of the message. It returns the number when the text parses and the test passes; otherwise it complains and returns an empty optional. That is the same contract as the `readBox` call just above, where an empty result already means that the user has been told and `start` simply returns. A member function would need a declaration in the class header, which is more than two uses in one function justify.

The two fields must not end up with the same rule. The beam width only has to be a number, so its test accepts every value, and its comment about the missing range check stays true. The spacing has to be strictly positive. Today it is refused when `*spacing <= 0`, and the new test accepts it when the value is greater than 0. Those two conditions are exact opposites for every value except NaN, and `read_number` only returns finite values, so no input changes sides.

Take a spacing of "0" as an example. The present code parses it to 0, finds `0 <= 0` true, shows the text of `Label10` followed by " '0' must be a number greater than 0", and returns. With `read_field`, the parsed 0 fails the test `v > 0`, the same label text, quoted "0" and ending are joined, and `start` returns on the empty optional. A beam width of "0" is accepted both before and after, while "6..4" gives the text of `Label3` followed by " '6..4' is not a number" in both.

For the kept note, a failed run carries it in `outcome.error().note` and a finished or stopped run carries it in `outcome.value().kept`. I pick whichever applies into one reference, `kept`, and call `showKept` once before the branch on failure. Both operands are const `std::string` lvalues, so the conditional expression yields a reference without a copy, and it refers into `outcome`, which outlives its use in the callback.

The order inside the callback matters because a message box can hold the user while the label behind it is already readable. On failure the note currently reaches `Label11` before `complain` runs, and on success it is set before the closing text is even built. Showing it ahead of the branch keeps both orders. When the note is empty, `Label11` is left alone, as it is now. The comment that describes the failure case alone has to cover both outcomes, and the second comment about a success or a stop then has nothing left to describe.

The stopped case also reads the note when it builds the final message, so it should use `kept` too rather than go back to `s.kept`. For a run stopped with an empty note, `stopped_note(s.records, {}, {})` still supplies the first line, and for 120 records that line is "Stopped after 120 records." With a non-empty note, that note comes first, and the area line follows after CR LF in either case.

A test should pin down what the user can see. It can check the grid cell of every control, the exact messages for a bad beam width and for spacings of "0" and "-1", and that a bad beam width is reported alone when the spacing is bad as well. For the end of a run, it should cover a failure and a stop, each with and without a kept note, and compare both `Label11` and the message text. All of these expectations hold for the present code too, so the test can be written first.

@@ -90,22 +90,15 @@
     // Two label/box pairs per row. The last row holds Text4, the grid-size button and Label9,
     // which shows that button's result.
     auto* grid = new QGridLayout;
-    grid->addWidget(Label5, 0, 0);
-    grid->addWidget(lat_min, 0, 1);
-    grid->addWidget(Label6, 0, 2);
-    grid->addWidget(lat_max, 0, 3);
-    grid->addWidget(Label7, 1, 0);
-    grid->addWidget(lon_min, 1, 1);
-    grid->addWidget(Label8, 1, 2);
-    grid->addWidget(lon_max, 1, 3);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(t_beam, 2, 1);
-    grid->addWidget(Label10, 2, 2);
-    grid->addWidget(t_grid_space, 2, 3);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(Text4, 3, 1);
-    grid->addWidget(Command5, 3, 2);
-    grid->addWidget(Label9, 3, 3);
+    QWidget* const cells[4][4] = {
+        {Label5, lat_min, Label6, lat_max},
+        {Label7, lon_min, Label8, lon_max},
+        {Label3, t_beam, Label10, t_grid_space},
+        {Label4, Text4, Command5, Label9},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) grid->addWidget(cells[row][column], row, column);
+    }
     layout->addLayout(grid);
 
     auto* run_row = new QHBoxLayout;
@@ -159,19 +152,23 @@
     if (Text1->text().isEmpty() || Text2->text().isEmpty()) return;
     const auto box = readBox();
     if (!box) return;
+    // The number in a box when it passes `accept`, or nothing after a message made of the label's
+    // text, the box's text in quotes and `problem`.
+    auto read_field = [this](QLabel* label, QLineEdit* box, auto accept,
+                             const char* problem) -> std::optional<double> {
+        const auto value = mq::numbers::read_number(box->text().toStdString());
+        if (value && accept(*value)) return value;
+        complain(label->text() + " '" + box->text() + "' " + problem);
+        return std::nullopt;
+    };
     // Beam width only has to be a number; unlike spacing, it has no range check here.
-    const auto beam = mq::numbers::read_number(t_beam->text().toStdString());
-    if (!beam) {
-        complain(Label3->text() + " '" + t_beam->text() + "' is not a number");
-        return;
-    }
-    const auto spacing = mq::numbers::read_number(t_grid_space->text().toStdString());
+    const auto beam = read_field(Label3, t_beam, [](double) { return true; }, "is not a number");
+    if (!beam) return;
     // Spacing must be strictly positive: 0 or a negative value is refused just like text that is
     // not a number.
-    if (!spacing || *spacing <= 0) {
-        complain(Label10->text() + " '" + t_grid_space->text() + "' must be a number greater than 0");
-        return;
-    }
+    const auto spacing = read_field(Label10, t_grid_space, [](double v) { return v > 0; },
+                                    "must be a number greater than 0");
+    if (!spacing) return;
 
     // Everything the job needs is copied into locals, so the [=] lambda holds values and no
     // widgets.
@@ -186,17 +183,15 @@
                                                   control.progress_fn(), control.stop_fn());
         },
         [this, output](const mq::Result<mq::tools::RunSummary>& outcome) {
-            // On failure, a kept-output note, if there is one, goes to Label11 before the
-            // exclamation message with the error text.
+            // A kept-output note, if there is one, goes to Label11 before any message: the error's
+            // note after a failure, the summary's after a success or a stop.
+            const std::string& kept = outcome ? outcome.value().kept : outcome.error().note;
+            if (!kept.empty()) mq::tools::showKept(Label11, kept, {}, output);
             if (!outcome) {
-                if (!outcome.error().note.empty())
-                    mq::tools::showKept(Label11, outcome.error().note, {}, output);
                 complain(QString::fromStdString(outcome.error().text()));
                 return;
             }
             const mq::tools::RunSummary& s = outcome.value();
-            // After a success or a stop, a kept note likewise updates Label11.
-            if (!s.kept.empty()) mq::tools::showKept(Label11, s.kept, {}, output);
             // After a stop the message says so first: the area is that of
             // the records written up to the stop.
             QString text =
@@ -204,7 +199,7 @@
             if (s.stopped) {
                 // With no kept note, stopped_note builds one from the record count. The note is
                 // then joined to the area line with CR LF so it reads first.
-                const std::string note = s.kept.empty() ? mq::io::stopped_note(s.records, {}, {}) : s.kept;
+                const std::string note = kept.empty() ? mq::io::stopped_note(s.records, {}, {}) : kept;
                 text = QString::fromStdString(note) + "\r\n" + text;
             }
             // Titled with the program name, not the window title.
